On Windows, the working directory, system, Windows and shell folder calls can answer a path that names no folder. When a folder name holds characters outside the process's ANSI code page, the call succeeds, but the text has question marks or look-alike letters in place of those characters, and later file calls fail on it. These calls should answer a path that still leads to the folder, using its short (8.3) name where necessary. If no such path can be expressed, they should fail with the last error ERROR_NO_UNICODE_TRANSLATION. Paths that fit the code page must come back unchanged.

The four calls that answer a folder path all use the ANSI entry points: GetCurrentDirectoryA, GetSystemDirectoryA, GetWindowsDirectoryA and SHGetFolderPathA. Windows keeps folder names in UTF-16 and converts them to the ANSI code page on the way out of these functions. A character without a counterpart there is replaced by a question mark or by a similar-looking letter, and the function still reports success. The present code has no means of noticing this, because it checks only the length in askGrowing and the HRESULT in getFolderPath.

Take a process whose code page is 1252 and whose working directory is D:\Работа. Today getCurrentDirectory answers true with D:\??????, one question mark for each of the six Cyrillic letters. A question mark is not allowed in a Windows file name, so handing that string back to setCurrentDirectory, which passes it to SetCurrentDirectoryA, cannot succeed. A look-alike letter is worse, since Ā may come back as a plain A and the path may then name a different folder that really exists.

The loss happens inside the system call, so it cannot be repaired afterwards from the ANSI string. The code has to ask the W functions and do the conversion itself, where it can see whether anything was replaced. askGrowing can keep its loop and its reading of the answered length, because GetCurrentDirectoryW, GetSystemDirectoryW and GetWindowsDirectoryW follow the same length convention, counted in wide characters. Only its buffer and its output string become wide.

The obvious alternative is to answer UTF-8 from these functions. I rule it out because FolderCalls passes paths as std::string, and setCurrentDirectory hands its string to an ANSI function. Other file calls in the program probably do the same. Unless the process's code page is itself UTF-8, every accented path that works today would break. The strings therefore have to stay in the ANSI code page, and the question becomes what to answer when the name does not fit it.

For that case Windows offers the short name. GetShortPathNameW gives an 8.3 form of an existing path, which normally contains only simple characters and names the same folder. So toFolderPath first converts the path as it stands. Only if that fails does it ask for the short form and try to convert that. For D:\Работа the answer becomes something like D:\0D7A~1, where the exact short name is the file system's choice, and that string can be opened. With code page 1252, a folder such as C:\Übung converts exactly on the first try, so its answer is the same bytes as today and no short name is requested.

Short names can be switched off for a volume, and GetShortPathNameW then hands back the long name. It can also fail outright, for instance when the folder does not exist. In both cases there is no truthful string to answer, so the call returns false. I set ERROR_NO_UNICODE_TRANSLATION explicitly there, because the error left by the short-name lookup would describe a side step rather than the actual problem. This is a visible change: a caller that used to receive true with a damaged path now receives false. That agrees with the contract in FolderCalls, where each call answers false on failure with the last error set.

The conversion in toAnsi needs care with flags. For an ordinary code page, WC_NO_BEST_FIT_CHARS turns look-alike letters into detectable replacements, and the last argument of WideCharToMultiByte reports whether a replacement took place. A process can also run with UTF-8 as its ANSI code page, and then WideCharToMultiByte rejects both that flag and that argument. For this reason the code checks GetACP and uses WC_ERR_INVALID_CHARS with a null pointer instead, which makes an unpaired surrogate fail rather than be replaced. Without the check, these four calls would fail on every path in such a process.

A single conversion into a sufficiently large buffer is enough. One UTF-16 unit takes at most three bytes in UTF-8 and at most two in the double-byte code pages, so three bytes per unit plus one for the terminator always suffices. Passing -1 as the length converts the terminator as well, so even an empty path gives a nonzero count and is not mistaken for a failure. The output string is assigned only after the checks, so a failed call leaves the caller's string alone.

In getFolderPath the switch to SHGetFolderPathW leaves the folder id, the create flag and the test against S_OK as they are, and the buffer still holds MAX_PATH characters plus the terminator. Only the success path changes, since it now ends in toFolderPath. The comment about the portable constants has to name the W function too. The class header also mentions SHGetFolderPathA in a comment, and that wording deserves an update separately.

A test should create a directory through CreateDirectoryW with a name outside the code page, enter it, and call getCurrentDirectory. If the call succeeds, the answer must contain no question mark and must be accepted by setCurrentDirectory. If it fails, the last error must be ERROR_NO_UNICODE_TRANSLATION. The test has to allow both outcomes, because short names depend on the volume, and it should pick its characters with the active code page in mind. A second case should pin that a plain ASCII directory comes back exactly as it was set, in its long form.

@@ -10,7 +10,7 @@
 namespace platform::win32 {
 
 // The portable constants must equal the Windows ones because getFolderPath hands its folder id and
-// create flag to SHGetFolderPathA unchanged, and getVersion copies dwPlatformId out as it is.
+// create flag to SHGetFolderPathW unchanged, and getVersion copies dwPlatformId out as it is.
 static_assert(platform::file::CSIDL_PERSONAL == WIN_CSIDL_PERSONAL);
 static_assert(platform::file::CSIDL_FLAG_CREATE == WIN_CSIDL_FLAG_CREATE);
 static_assert(platform::file::VER_PLATFORM_WIN32_NT == WIN_VER_PLATFORM_WIN32_NT);
@@ -20,9 +20,9 @@
 // Calls ask(buffer, size), which answers the length written, 0 on failure, or
 // the size needed when the buffer is too small.
 template <class Ask>
-bool askGrowing(Ask ask, std::string& path) {
+bool askGrowing(Ask ask, std::wstring& path) {
     // The first buffer has room for MAX_PATH characters and the terminator.
-    std::vector<char> buffer(platform::file::MAX_PATH + 1);
+    std::vector<wchar_t> buffer(platform::file::MAX_PATH + 1);
     // There are at most four calls: if each answer still asks for more than the buffer was last
     // grown to, the last error becomes ERROR_INSUFFICIENT_BUFFER and false is returned.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -41,23 +41,59 @@
     return false;
 }
 
+// Converts wide to the process's ANSI code page. Answers false, with path left as it was, when a
+// character has no exact counterpart there.
+bool toAnsi(const std::wstring& wide, std::string& path) {
+    // With UTF-8 as the code page, the system accepts neither WC_NO_BEST_FIT_CHARS nor &replaced.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    // A UTF-16 unit becomes at most three bytes. The length -1 converts the terminator as well.
+    std::vector<char> buffer(wide.size() * 3 + 1);
+    const int written = WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, buffer.data(),
+                                            static_cast<int>(buffer.size()), nullptr, utf8 ? nullptr : &replaced);
+    if (written == 0 || replaced) return false;
+    path = buffer.data();
+    return true;
+}
+
+// Answers the folder wide in the ANSI code page: as it stands where it fits, else by its short
+// (8.3) name, which leads to the same folder.
+bool toFolderPath(const std::wstring& wide, std::string& path) {
+    if (toAnsi(wide, path)) return true;
+    const auto askShort = [&wide](wchar_t* buffer, UINT size) {
+        return static_cast<UINT>(GetShortPathNameW(wide.c_str(), buffer, size));
+    };
+    std::wstring shortPath;
+    if (askGrowing(askShort, shortPath) && toAnsi(shortPath, path)) return true;
+    platform::setLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+}
+
+// askGrowing for a folder, with the answer in the ANSI code page.
+template <class Ask>
+bool askFolder(Ask ask, std::string& path) {
+    std::wstring wide;
+    return askGrowing(ask, wide) && toFolderPath(wide, path);
+}
+
 }  // namespace
 
 bool Win32FolderCalls::getCurrentDirectory(std::string& path) {
-    // GetCurrentDirectoryA takes the size before the buffer and answers a DWORD, so the lambda
+    // GetCurrentDirectoryW takes the size before the buffer and answers a DWORD, so the lambda
     // swaps the arguments and casts to the UINT that askGrowing compares.
-    return askGrowing([](char* buffer, UINT size) { return static_cast<UINT>(GetCurrentDirectoryA(size, buffer)); },
-                      path);
+    return askFolder([](wchar_t* buffer, UINT size) { return static_cast<UINT>(GetCurrentDirectoryW(size, buffer)); },
+                     path);
 }
 
 bool Win32FolderCalls::setCurrentDirectory(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
 
 bool Win32FolderCalls::getSystemDirectory(std::string& path) {
-    return askGrowing([](char* buffer, UINT size) { return GetSystemDirectoryA(buffer, size); }, path);
+    return askFolder([](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }, path);
 }
 
 bool Win32FolderCalls::getWindowsDirectory(std::string& path) {
-    return askGrowing([](char* buffer, UINT size) { return GetWindowsDirectoryA(buffer, size); }, path);
+    return askFolder([](wchar_t* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }, path);
 }
 
 bool Win32FolderCalls::getVersion(platform::file::SystemVersion& version) {
@@ -72,11 +108,11 @@
 }
 
 bool Win32FolderCalls::getFolderPath(int folder, bool create, std::string& path) {
-    // SHGetFolderPathA writes at most MAX_PATH characters.
-    char buffer[platform::file::MAX_PATH + 1] = {};
+    // SHGetFolderPathW writes at most MAX_PATH characters.
+    wchar_t buffer[platform::file::MAX_PATH + 1] = {};
     // With create set, CSIDL_FLAG_CREATE is ORed into the folder id passed to the system.
     const int id = folder | (create ? platform::file::CSIDL_FLAG_CREATE : 0);
-    const HRESULT result = SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    const HRESULT result = SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buffer);
     if (result != S_OK) {
         // An HRESULT of the Win32 facility gives back the Win32 code inside it; any other HRESULT
         // is stored whole as an int.
@@ -84,8 +120,7 @@
                                                                           : static_cast<int>(result));
         return false;
     }
-    path = buffer;
-    return true;
+    return toFolderPath(buffer, path);
 }
 
 }  // namespace platform::win32
